describe_image and decode_image trust the format the caller names, even when the picture bytes plainly say otherwise. format_for_name makes this worse, because any name it does not know becomes JPEG. A PNG with an unknown or wrong name therefore goes to the JPEG decoder and is lost, although it is intact.

Pictures that start with a standard JPEG, PNG, GIF or classic TIFF signature should be described and decoded as what they are, whatever format the caller names. Data without such a signature should still go by the named format, and name lookup itself should stay as it is.

run is the one place where both describe_image and decode_image choose a decoder. After rejecting null or empty data, it switches directly on the format argument and never looks at the bytes. That argument is often just a guess. format_for_name recognises gif, png, tif and tiff, and its last line returns image_format::jpeg for anything else, so a missing extension, a misspelt one and a real jpg all come out the same.

The cause is that a name is weak evidence and nothing later corrects it. Callers such as the tile fetcher, the image description code and the offscreen image code pass the result of format_for_name straight into these two functions, so a wrong name becomes a wrong decoder. The picture data itself has better evidence: all four supported formats begin with a short fixed byte sequence. Reading it costs a few small comparisons and needs no decoder.

I do the check inside run, because describing and decoding must agree. If only one of them looked at the bytes, a caller could learn the size of a picture that it then fails to decode. format_for_name is the wrong place, since it receives only a name, and its results should stay as they are for callers that want a format for a file name, as the image export code does. With the check in run, neither public signature changes and no caller has to do anything.

Another way would be to run the named decoder first and try the others when it returns false. That does extra work for each damaged picture, and a false result does not say whether the format was wrong or the data was broken. decode_image also passes a target provider that has side effects in the caller, so I do not want it reachable from two decoders during one call. Correcting only the JPEG fallback would be narrower, but a GIF explicitly named png would still fail. Choosing one decoder from the signature before dispatch avoids both problems.

Take the eight-byte PNG signature, 0x89 then PNG, CR, LF, 0x1A, LF, followed by a valid picture, under the name "dat". format_for_name("dat") gives image_format::jpeg, so today the switch calls detail::decode_jpeg, which probably refuses the data at its first byte, and describe_image returns false. With the signature check, format_for_data matches the PNG entry and returns image_format::png, so detail::decode_png receives the same data, options and target, and the picture is described normally.

Short data needs care. If a caller passes the three bytes "GIF" with image_format::png, the size is 3, while both GIF entries need 6 bytes. The length comparison comes before memcmp, so nothing is read past the end, no entry matches, and the data goes to decode_png exactly as it does now. The check runs after the null and empty test, so data is a valid pointer by then. The TIFF signatures contain a zero byte, which is why the table uses string_view literals: "II*\0"sv keeps its length of 4, whereas a length taken with strlen would stop at 3.

I keep the signatures strict. JPEG needs FF D8 FF, GIF needs one of its two full version strings, and TIFF needs the byte order mark together with the number 42 in that order. Anything less certain falls back to the named format, so an unusual file that a decoder accepts today still reaches that decoder. A correctly named picture matches its own entry and gets the same decoder as before. No entry is a prefix of another, so the order of the table has no influence on the result.

Two comments need attention besides the code. The file header says that run dispatches on the format, which is no longer the whole story, so it has to explain that the name is now a hint. The comment before the final return false in run says that this point is reached for a value outside the four enumerators. Such a value can now be overruled by a signature, so the comment has to mention that condition too. I also want a remark at the JPEG fallback in format_for_name, because that guess is harmless only thanks to run.

A test should pass one valid sample of each format under every image_format value and expect describe_image to succeed with the same width, height and depth each time, with decode_image agreeing. It should also pin that a cut-off signature and unrecognisable bytes are still refused. The visible difference for callers is that mislabelled pictures which returned false now succeed. I still have to check that no existing test relies on a mismatched format being refused.

@@ -1,12 +1,16 @@
 /*
  * Turns names into image formats and sends in-memory picture bytes to the decoder for their
  * format. describe_image and decode_image both go through run, which rejects null or empty data
- * and then dispatches on the format. describe_image passes an image_info to fill and no target,
+ * and then dispatches on the format. The format a caller names is only a hint there: when the data
+ * starts with the signature of a supported format, that format is used instead, so a picture with
+ * a wrong or unknown name still reaches the right decoder. Data without a known signature goes by
+ * the named format. describe_image passes an image_info to fill and no target,
  * and decode_image passes a target provider and no image_info.
  */
 #include "platform/media/image_codec.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "platform/media/codec_rows.h"
@@ -22,6 +26,8 @@
     if (lower == "gif") return image_format::gif;
     if (lower == "png") return image_format::png;
     if (lower == "tif" || lower == "tiff") return image_format::tiff;
+    // A guess for every other name, the empty one included. run corrects it when the picture bytes
+    // carry the signature of another format.
     return image_format::jpeg;
 }
 
@@ -43,10 +49,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes that a picture of the given format starts with.
+struct format_signature {
+    std::string_view bytes;
+    image_format format;
+};
+
+// No entry is a prefix of another, so at most one can match and their order does not matter. The
+// sv suffix keeps the zero bytes of the TIFF entries, where a plain C string would end.
+constexpr format_signature signatures[] = {
+    // The start-of-image marker and the first byte of the marker that follows it.
+    {"\xff\xd8\xff"sv, image_format::jpeg},
+    {"\x89PNG\r\n\x1a\n"sv, image_format::png},
+    {"GIF87a"sv, image_format::gif},
+    {"GIF89a"sv, image_format::gif},
+    // The byte order, II for little-endian and MM for big-endian, then the number 42 in that order.
+    {"II*\0"sv, image_format::tiff},
+    {"MM\0*"sv, image_format::tiff},
+};
+
+// Answers the format whose signature the data starts with, or the named format when there is none.
+// Data shorter than a signature does not match it.
+image_format format_for_data(const std::uint8_t* data, std::size_t size, image_format named) {
+    for (const auto& s : signatures) {
+        if (size >= s.bytes.size() && std::memcmp(data, s.bytes.data(), s.bytes.size()) == 0)
+            return s.format;
+    }
+    return named;
+}
+
 bool run(image_format format, const std::uint8_t* data, std::size_t size, const decode_options& options,
          const target_provider& target, image_info* describe_only) {
     if (!data || size == 0) return false;
-    switch (format) {
+    switch (format_for_data(data, size, format)) {
         case image_format::jpeg:
             return detail::decode_jpeg(data, size, options, target, describe_only);
         case image_format::png:
@@ -56,7 +93,8 @@
         case image_format::tiff:
             return detail::decode_tiff(data, size, options, target, describe_only);
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only when the caller names a value outside the four enumerators and the data has no
+    // known signature to overrule it.
     return false;
 }
 
